Variable-base multiplication makes odd-multiple tables whose size ignores how much the scalar can use. `mul` and `dual_mul` make eight multiples, plus eight images under the endomorphism, even for a scalar such as 1 or 3. `mul_with_plan` on a single point can make up to 64 entries for a plan with wide digits, far more than one multiplication repays. Make the table work fit the scalar, so that short scalars are cheap and wide plans are no slower than they need to be. The resulting points must not change, though their Jacobian coordinates may.

The variable-base path for one point has two phases. It first makes a table of odd multiples of P, then runs through the wNAF digits of both GLV halves, doubling once per position and adding one table entry per non-zero digit. The second phase already follows the scalar, because its length comes from the digit counts. The first phase does not, and that is where the waste lies.

In `glv_mul` the width is the constant `kWindow`, which is 5, and the table size passed to `glv_wnaf_sum` is `size_t{1} << (kWindow - 2)`, so 8. The loop there fills both `tab` and `tabl` for all `t` entries, and each `tabl` entry costs a multiplication by beta. This happens whatever the digits turn out to be, including when the second half has no digits at all.

Take k = 3, for which the split should give k1 = 3 and k2 = 0. Today the recoding gives the single digit 3 at position 0. The code makes P, 3P, up to 15P, multiplies eight x coordinates by beta, and then performs one addition onto infinity. Nearly all of the work goes into entries that are never read.

`mul_with_plan` on a point has the opposite problem. It does look at the digits to size its table, but it takes them at any width up to 8. A plan of wider digits is copied whole and recoded at width 8, which allows 64 multiples. Two halves of 128 bits need about 256 / 9, so roughly 28 additions at that width, and the table costs more than twice that before the first of them.

The trade-off is easy to state. Width w needs 2^(w-2) odd multiples at about one addition each, and then about one addition per w + 1 bits, counted over both halves because they share the same multiples. Going from width 4 to 5 costs four more entries and saves bits / 30 additions, so it pays above 120 bits. Going from 3 to 4 costs two more and saves bits / 20, so it pays above 40. Going from 5 to 6 would need more than 336 bits, and the halves have at most 256 together. Width 5 is therefore right for full-size scalars, and only shorter ones need something else.

Width 2 deserves special care. Its digits are only 1 and -1, so the only multiple it reads is P itself. `odd_multiples_shared_z` describes its entries as x and y over a denominator zg, with the affine point being (x / zg^2, y / zg^3). The Jacobian coordinates of P already have that form, with zg equal to Z. No table has to be made, and the final multiplication of the accumulator's Z by the shared denominator works unchanged. Moving from width 2 to 3 therefore costs a doubling and an addition, which puts that bound at 24 bits.

So I choose the width from the summed bit lengths of k1 and k2, using `Scalar::bit_length`, in a small function `window_for`. I measure the halves and not k because the halves are what gets recoded. A scalar just below the group order is large as an integer, yet it probably splits into a short negated half, and measuring k itself would miss that.

After recoding, the digits say exactly how far the table must reach. I put that question on `HalfDigits` as `multiples()`, which returns the entry count for the largest absolute digit, or 0 when there is nothing to add. `glv_wnaf_sum` can then size everything itself instead of trusting a `t` argument. It makes the larger of the two counts as shared multiples, copies only what the first half reads, and multiplies by beta only for what the second half reads. The scan that `mul_with_plan` does by hand moves there, together with its cap at `kMaxOddMultiples`.

With k = 3 again, the two bits select width 2. The digits become -1 at position 0 and 1 at position 2, which is 4 - 1. Each half reports at most one multiple, so P's own coordinates serve as the table, and the whole product is two doublings and two additions. For k = 1 there is one digit and one addition onto infinity, again with no table. A full-size scalar still gets width 5 and, in general, the same eight multiples as today.

For plans I considered recoding every one of them at the width `window_for` picks, but that would discard the point of a plan, which is to recode once and reuse the digits. Width 6 costs about 16 entries and 37 additions for full halves, against 8 and 43 at width 5, so the difference is too small to justify recoding. Width 7 already costs about 32 and 32. I therefore take digits as they are up to width 6, and recode from the stored halves beyond that. A width-8 plan of a full-size scalar goes from up to 64 entries and about 28 additions to 8 entries and about 43 additions. The 260-entry digit arrays no longer get copied into a second plan either.

Both the scalar path and the wide-plan path then need the same step: two magnitudes and their signs go in, and the point comes out. I make that a helper, `halves_mul`, so `glv_mul` is just the split followed by the helper. The infinity check on P stays in `glv_wnaf_sum`, which both routes pass through, and the existing early returns stay as well.

Several edge cases must hold. A zero scalar gives no digits, so both counts are 0 and the result is infinity, as before. A plan whose window is below 2 has no digits, stays under the width-6 limit and still gives infinity. A plan with a window above 16 has empty digit strings but valid halves, so recoding still yields the right point, as the width-8 recoding does now. The accumulator can meet an operand equal or opposite to itself with short scalars, and `add_affine_var` is documented to handle both cases.

One difference is observable. `dual_mul` and `mul_with_plan` return Jacobian points, and a different table gives a different Z, and so different X and Y, for the same affine point. The verifiers that use `dual_mul`, and the self-test that compares a plan's product with `mul`, care about the point itself, so this should be harmless. `mul` normalises its result, so its coordinates do not move. The overload of `mul_with_plan` that takes ready-made tables is a separate matter, because there the table costs nothing.

A test should pin the results around the new bounds. Scalars with 1, 2, 12, 24, 25, 40, 41, 120 and 121 bits, together with their negations, should agree with repeated addition or with `mul_ct`, on both an affine P and one with Z other than 1. The second kind of point matters most for width 2, where P's own Z becomes the denominator. Plans at every width from 2 to 16 should also agree with `mul` for a short and a full-size scalar, with 6 and 7 covering both sides of the plan limit.

@@ -1,6 +1,7 @@
 // Variable-time multiplications: k*P, u1*G + u2*P, and the fixed-scalar plan.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-// wNAF width for the two halves of a GLV-split scalar: 8 odd multiples of
-// each half's point, and about one addition per six bits.
-constexpr unsigned kWindow = 5;
+// The wNAF width for the two halves of a GLV-split scalar that have `bits`
+// significant bits together. Width w takes 2^(w-2) odd multiples, at about
+// one addition each, and then about one addition per w + 1 bits; each bound
+// is where the larger table of the next width starts to pay for itself.
+// Width 2 reads P alone and needs no table, so leaving it costs a doubling
+// and an addition. Width 6 would pay above 336 bits only, and two halves
+// have at most 256.
+constexpr unsigned window_for(unsigned bits) {
+    if (bits > 120) return 5;
+    if (bits > 40) return 4;
+    if (bits > 24) return 3;
+    return 2;
+}
+
+// The widest digits taken from a plan as they are when the table has to be
+// made for a single point. Width 6 costs about as much as width 5 for
+// full-size halves; from width 7 on the table costs more than recoding and
+// the additions it saves.
+constexpr unsigned kWidestPlanWindow = 6;
+static_assert((size_t{1} << (kWidestPlanWindow - 2)) <= kMaxOddMultiples);
 
 // One half of a GLV multiplication: wNAF digits and whether they apply to
 // the negated point.
@@ -22,6 +40,14 @@
     const int32_t* d;
     size_t count;
     bool neg;
+
+    // How many of the odd multiples P, 3P, 5P, .. the digits reach: up to
+    // the entry for the largest |digit|, and 0 when there is nothing to add.
+    size_t multiples() const {
+        int32_t m = 0;
+        for (size_t i = 0; i < count; ++i) m = std::max(m, std::abs(d[i]));
+        return std::min<size_t>(kMaxOddMultiples, (static_cast<size_t>(m) + 1) / 2);
+    }
 };
 
 // The body of wnaf_streams_sum; Count is a compile-time constant for the
@@ -58,20 +84,31 @@
     return streams_sum(streams, Streams<2>{});
 }
 
-// The same from P itself, with odd multiples up to (2 t - 1) P. They share
-// one denominator (see odd_multiples_shared_z), so the tables are affine on
-// an isomorphic curve; the accumulator's Z is multiplied by the shared
-// denominator at the end.
-Point glv_wnaf_sum(const Point& p, const HalfDigits& a, const HalfDigits& b, size_t t) {
-    if (p.infinity || std::max(a.count, b.count) == 0) return Point::infinity_point();
+// The first t >= 1 odd multiples of a finite P over one shared denominator,
+// which is returned, as odd_multiples_shared_z gives them. P alone takes no
+// work: its Jacobian X and Y are already such an entry, over Z.
+FieldElement shared_z_table(const Point& p, size_t t, FieldElement* x, FieldElement* y) {
+    if (t > 1) return odd_multiples_shared_z(p, t, x, y);
+    x[0] = p.X;
+    y[0] = p.Y;
+    return p.Z;
+}
+
+// The same from P itself, making only the odd multiples that the digits
+// read, and images under the endomorphism only for those that b reads. The
+// multiples share one denominator (see shared_z_table), so the tables are
+// affine on an isomorphic curve; the accumulator's Z is multiplied by the
+// shared denominator at the end.
+Point glv_wnaf_sum(const Point& p, const HalfDigits& a, const HalfDigits& b) {
+    const size_t ta = a.multiples(), tb = b.multiples();
+    const size_t t = std::max(ta, tb);
+    if (p.infinity || t == 0) return Point::infinity_point();
     FieldElement x[kMaxOddMultiples], y[kMaxOddMultiples];
-    const FieldElement zg = odd_multiples_shared_z(p, t, x, y);
+    const FieldElement zg = shared_z_table(p, t, x, y);
     const FieldElement& beta = FieldElement::beta();
     AffinePoint tab[kMaxOddMultiples], tabl[kMaxOddMultiples];
-    for (size_t i = 0; i < t; ++i) {
-        tab[i] = AffinePoint{x[i], y[i]};
-        tabl[i] = AffinePoint{x[i] * beta, y[i]};
-    }
+    for (size_t i = 0; i < ta; ++i) tab[i] = AffinePoint{x[i], y[i]};
+    for (size_t i = 0; i < tb; ++i) tabl[i] = AffinePoint{x[i] * beta, y[i]};
     Point acc = wnaf_table_sum(tab, tabl, a, b);
     if (!acc.infinity) {
         acc.Z = acc.Z * zg;
@@ -80,17 +117,26 @@
     return acc;
 }
 
+// s1 k1 P + s2 k2 lambda P for magnitudes k1, k2 below 2^128, where neg1 and
+// neg2 say which halves enter negated. Both are recoded at the width that
+// suits their length (one width, since they share the multiples of P) and
+// summed over one shared run of at most 129 doublings. Variable time.
+Point halves_mul(const Point& p, const Scalar& k1, bool neg1, const Scalar& k2, bool neg2) {
+    const unsigned w = window_for(k1.bit_length() + k2.bit_length());
+    int32_t d1[260], d2[260];
+    const size_t n1 = wnaf_int(k1, w, d1, 260);
+    const size_t n2 = wnaf_int(k2, w, d2, 260);
+    return glv_wnaf_sum(p, HalfDigits{d1, n1, neg1}, HalfDigits{d2, n2, neg2});
+}
+
 // k P for any P (variable time): k = s1 k1 + s2 k2 lambda with k1, k2 below
-// 2^128, both halves in width-5 NAF over one shared run of at most 129
-// doublings.
+// 2^128, the halves then multiplied together. The split is measured rather
+// than k, so a scalar close to the group order counts as short when its
+// halves are.
 Point glv_mul(const Point& p, const Scalar& k) {
     if (p.infinity) return Point::infinity_point();
     const GlvSplit s = k.split_lambda_var();
-    int32_t d1[260], d2[260];
-    const size_t n1 = wnaf_int(s.k1, kWindow, d1, 260);
-    const size_t n2 = wnaf_int(s.k2, kWindow, d2, 260);
-    return glv_wnaf_sum(p, HalfDigits{d1, n1, s.neg1 != 0}, HalfDigits{d2, n2, s.neg2 != 0},
-                        size_t{1} << (kWindow - 2));
+    return halves_mul(p, s.k1, s.neg1 != 0, s.k2, s.neg2 != 0);
 }
 
 }  // namespace
@@ -177,23 +223,12 @@
 
 Point mul_with_plan(const Point& p, const FixedKPlan& plan) {
     if (p.infinity) return Point::infinity_point();
-    // The tables hold at most 64 odd multiples; digits of wider windows
-    // would index past them, so such plans are recoded at width 8 here.
-    FixedKPlan narrow;
-    const FixedKPlan* use = &plan;
-    if (plan.window > 8) {
-        narrow = plan;
-        narrow.window = 8;
-        narrow.count1 = wnaf_int(plan.k1, 8, narrow.digits1, 260);
-        narrow.count2 = wnaf_int(plan.k2, 8, narrow.digits2, 260);
-        use = &narrow;
-    }
-    int32_t m = 1;
-    for (size_t i = 0; i < use->count1; ++i) m = std::max(m, std::abs(use->digits1[i]));
-    for (size_t i = 0; i < use->count2; ++i) m = std::max(m, std::abs(use->digits2[i]));
-    const size_t t = std::min<size_t>(kMaxOddMultiples, static_cast<size_t>(m + 1) / 2);
-    return glv_wnaf_sum(p, HalfDigits{use->digits1, use->count1, use->neg1},
-                        HalfDigits{use->digits2, use->count2, use->neg2}, t);
+    // The table made here serves this one point, so wide digits cost more in
+    // multiples than they save in additions (and the widest would index past
+    // the table): such plans are recoded from their halves.
+    if (plan.window > kWidestPlanWindow) return halves_mul(p, plan.k1, plan.neg1, plan.k2, plan.neg2);
+    return glv_wnaf_sum(p, HalfDigits{plan.digits1, plan.count1, plan.neg1},
+                        HalfDigits{plan.digits2, plan.count2, plan.neg2});
 }
 
 SplitKPlan split_k_plan(const Scalar& k, unsigned w) {
